Copying a sparse file can fill in its holes. A disk image with a few megabytes of data and gigabytes of hole may take its full size on the target disk, and the time to write all those zeros, or fail for lack of space. A copy should leave a hole wherever the source file system reports one, whether the bytes go through copy_file_range or the read and write fallback. Content, length and the progress total must stay the same, though a hole may be reported in one step. Files without holes should copy as they do today.

CopyFileContents hands the whole job to CopyBytes, which asks copy_file_range for kChunk bytes at a time until it returns zero. Nothing in that loop knows about holes. The Linux documentation says that copy_file_range may expand holes in a sparse source. File systems that share blocks usually keep them, but one that copies through the page cache normally writes zeros instead.

The fallback is worse, because there the expansion is certain. CopyByReading reads up to 131072 bytes into a buffer, and a read over a hole returns zeros that look like any other data. Those zeros then go to write, which allocates blocks for them on an ordinary file system. This path also matters because EXDEV, one of the codes that select the fallback, is what older kernels give between two file systems. The host probably lands there when a move crosses devices, since it turns to CopyAcross on IsCrossDeviceError.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, so its length is 1052672. Under the present lines the first copy_file_range call asks for 8388608 bytes and may move all 1052672 of them, hole included. If the call is refused, CopyByReading reads the hole in eight full buffers and writes eight buffers of zeros before it reaches the data. The content is right either way, but the copy can occupy about 1 MiB where the source occupies 4 KiB.

One way out is to look for zeros in the buffer and seek over them instead of writing. That would only help CopyByReading, because copy_file_range never shows the bytes to the program. It would also create holes where the source has real zero blocks, and it would still read every hole in full. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE serves both paths and skips the reading as well, so I prefer that.

The two copying functions work from the current descriptor offsets and run to the end of the source. To copy one stretch of data they need to know where to stop, so both take a limit in bytes, and each request is the smaller of the chunk size and what is left. A source that ends before the limit still ends the copy without an error. For a file without holes the limit is kToTheEnd, which is UINT64_MAX, so the requests stay at 8388608 and 131072 bytes and the end is still found by a result of zero.

CopyAroundHoles then goes through the source stretch by stretch. SEEK_DATA gives the next data offset, and a gap before it is a hole, which the output gets by growing with ftruncate. SEEK_HOLE gives the end of that data, both descriptors are placed at its start, and CopyBytes copies exactly that range. The explicit seeks are needed because SEEK_HOLE moves the offset of in, and ftruncate does not move the offset of out.

A hole at the end needs special care, because no write follows that would extend the output. SEEK_DATA fails there with ENXIO, and it fails the same way when the offset is already the end of the file. In both cases I take the end from SEEK_END. If it lies beyond the current position, the rest is a hole and ftruncate gives the copy its full length; otherwise nothing is left. A file of 10485760 bytes that is all hole therefore becomes one ftruncate and no data copy at all.

For the 1052672-byte example the new sequence is short. SEEK_DATA from 0 gives 1048576, so ftruncate extends the output to 1048576 and progress receives 1048576. SEEK_HOLE then gives 1052672, CopyBytes is called with a limit of 4096, and progress receives 4096. The next SEEK_DATA fails with ENXIO, SEEK_END equals the position, and the copy is complete. The progress total is 1052672, as it is now.

Progress has to count holes, because the header describes its argument as the bytes copied since the last call, and a display that compares the total with the file size would otherwise stop short. A hole costs almost nothing to make, so I report it in one call instead of splitting it into chunks. A false answer to that call stops the copy just as it does after data, and the caller discards the partial output in the same way.

I do not want ordinary files to depend on this machinery. HasHoles asks once for the first hole and compares it with the end of the file; since the end counts as an implicit hole, a file without real holes gives two equal offsets. An empty file gives ENXIO, and a file system that does not know SEEK_HOLE gives an error such as EINVAL. All of these answer false, the offset goes back to 0, and the plain copy runs. Entries that report a length of zero but still yield bytes, as under /proc, also stay on that path.

The source may change while it is copied, and the present loop simply follows the file to wherever it ends. The new loop keeps that for growth, because it asks for the next data from the current offset every time and stops only at the current end. If the source is cut short, CopyBytes meets a zero result early, or SEEK_HOLE fails with ENXIO, and I treat both as the end. Other lseek failures on the source are reported as read errors, and a failing ftruncate or lseek on the output as a write error.

The first flag in CopyBytes now covers a single range. Within one range the rule holds as before: once bytes have moved, a code such as EXDEV is a failure. A new range starts afresh and may choose the fallback again, which is harmless, because both offsets are set explicitly before the range begins and nothing of it has been written. If the kernel always refuses, the cost is one failed call per range. The comment there has to say this, and the description at the top should mention holes.

Space that was reserved but never written can be reported as a hole by some file systems. Such a region reads as zeros, so the content of the copy is correct, but the reservation itself is not carried over. I accept that, since the present code does not promise a reservation either. On a target that cannot store holes, extending the file normally makes the file system fill in zeros, which is no worse than writing them from here.

A test should build files with a hole at the start, in the middle and at the end, and one that is all hole, then compare content, length and the sum of the progress calls. Each case should run twice, the second time with copy_file_range in the Sys table replaced by a function that fails with EXDEV, so that the limit in CopyByReading is covered too. Allocated blocks should be compared only where the test's file system reports holes, because otherwise the check would measure the machine. A stop requested during the hole's progress call should leave neither the target nor a temporary file.

@@ -5,7 +5,8 @@
  * name, and TemporaryName unlinks the leftover. Folders are made owner-only and get their final
  * owner, permissions and times from a separate call, which belongs after their contents are in
  * place, since adding entries changes a folder's write time. File bytes go through
- * copy_file_range, with plain reads and writes as the fallback.
+ * copy_file_range, with plain reads and writes as the fallback. Holes that the file system reports
+ * in a source are made again in the copy instead of being written out as zeros.
  */
 #include "platform/file_tree.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -148,14 +150,18 @@
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
 }
 
-// Copies from the current offsets with read and write, for file systems that
-// refuse copy_file_range.
-Result<bool> CopyByReading(int in, int out, const std::string& from, const std::string& to,
+// A limit that no file reaches, so the copy ends where the source does.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+// Copies up to limit bytes from the current offsets with read and write, for
+// file systems that refuse copy_file_range.
+Result<bool> CopyByReading(int in, int out, const std::string& from, const std::string& to, std::uint64_t limit,
                            const ByteProgress& progress) {
     constexpr std::size_t kBuffer = std::size_t{1} << 17;
     std::vector<char> buffer(kBuffer);
-    while (true) {
-        const ssize_t got = RetryOnInterrupt([&] { return ::read(in, buffer.data(), buffer.size()); });
+    while (limit > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, limit));
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(in, buffer.data(), wanted); });
         if (got < 0) return Failure("read", from);
         if (got == 0) return true;
         std::size_t written = 0;
@@ -170,28 +176,77 @@
         // False means the caller asked to stop, which is kept apart from an Error; the partial
         // output is left for the caller to discard.
         if (!progress(static_cast<std::uint64_t>(got))) return false;
-    }
-}
-
-Result<bool> CopyBytes(int in, int out, const std::string& from, const std::string& to, const ByteProgress& progress) {
+        limit -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Copies up to limit bytes from the current offsets. A source that ends
+// earlier ends the copy too, without an error.
+Result<bool> CopyBytes(int in, int out, const std::string& from, const std::string& to, std::uint64_t limit,
+                       const ByteProgress& progress) {
     // The kernel moves the bytes (or shares the blocks); chunks keep the
     // progress and a stop request responsive.
     constexpr std::size_t kChunk = std::size_t{1} << 23;
-    // The fallback is allowed only before any bytes have moved. Later, the same codes are reported
-    // as failures of a copy already under way.
+    // The fallback is allowed only before any bytes of this range have moved. Later, the same codes
+    // are reported as failures of a copy already under way.
     bool first = true;
-    while (true) {
+    while (limit > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit));
         const ssize_t moved =
-            RetryOnInterrupt([&] { return Sys().copy_file_range(in, nullptr, out, nullptr, kChunk, 0); });
+            RetryOnInterrupt([&] { return Sys().copy_file_range(in, nullptr, out, nullptr, wanted, 0); });
         // Zero bytes moved marks the end of the source, so an unfinished copy has to show up as a
         // negative result.
         if (moved == 0) return true;
         if (moved < 0) {
-            if (first && CopyFileRangeUnsupported(errno)) return CopyByReading(in, out, from, to, progress);
+            if (first && CopyFileRangeUnsupported(errno)) return CopyByReading(in, out, from, to, limit, progress);
             return Error{errno, "write " + to};
         }
         first = false;
         if (!progress(static_cast<std::uint64_t>(moved))) return false;
+        limit -= static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+// Whether the file system reports a hole before the end of the file. Leaves
+// the offset at the start.
+bool HasHoles(int in) {
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    // The end of a file counts as a hole, so a file without real ones gives the end here. Empty
+    // files and file systems that cannot tell give an error, which means a plain copy.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < end;
+}
+
+// Copies only the data of a file with holes and leaves the same holes in the
+// output, which has to be empty at first.
+Result<bool> CopyAroundHoles(int in, int out, const std::string& from, const std::string& to,
+                             const ByteProgress& progress) {
+    off_t at = 0;
+    while (true) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO means that no data follows: the rest is a hole, or the end is already reached.
+        const bool last = data < 0 && errno == ENXIO;
+        if (last) data = ::lseek(in, 0, SEEK_END);
+        if (data < 0) return Failure("read", from);
+        if (data > at) {
+            // Growing the output makes the hole, also at the end, where no later write would. It
+            // counts as progress, so that the total still comes to the file's size.
+            if (RetryOnInterrupt([&] { return ::ftruncate(out, data); }) != 0) return Failure("write", to);
+            if (!progress(static_cast<std::uint64_t>(data - at))) return false;
+        }
+        if (last) return true;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // The source was cut short since the call above, so nothing is left to copy.
+        if (hole < 0 && errno == ENXIO) return true;
+        if (hole < 0) return Failure("read", from);
+        // SEEK_HOLE has moved the source's offset, and ftruncate does not move the output's.
+        if (::lseek(in, data, SEEK_SET) < 0) return Failure("read", from);
+        if (::lseek(out, data, SEEK_SET) < 0) return Failure("write", to);
+        auto copied = CopyBytes(in, out, from, to, static_cast<std::uint64_t>(hole - data), progress);
+        if (!copied || !copied.value()) return copied;
+        at = hole;
     }
 }
 
@@ -273,7 +328,8 @@
         else if (errno != EEXIST) return Failure("create", path);
     }
     if (!out.IsValid()) return Error{EEXIST, "create a temporary file beside " + to};
-    auto copied = CopyBytes(in.Get(), out.Get(), from, to, progress);
+    auto copied = HasHoles(in.Get()) ? CopyAroundHoles(in.Get(), out.Get(), from, to, progress)
+                                     : CopyBytes(in.Get(), out.Get(), from, to, kToTheEnd, progress);
     // Both a failure and a stop leave here, and the destructors close and unlink the temporary
     // file.
     if (!copied || !copied.value()) return copied;
